Currency values in the text form can only be read in plain notation with at most four fraction digits. Amounts such as `1e3`, `12345e-4` or `1.50000` are refused, although each fits the four stored places exactly. Someone who edits the text by hand, or pastes a number from a tool that uses exponents, has to rewrite it first. Reading a currency should accept an exponent (`e` or `E`, optionally signed) and surplus trailing zeros. An amount that needs a fifth place must still be refused, not rounded, and texts accepted today must give the same stored number.

parseCurrency takes an optional minus sign, splits the remaining text at the dot, and builds the stored number digit by digit through addDigit. It has no notion of an exponent, and it caps the fraction at four characters. Both limits concern how the amount is spelled, not whether the amount can be stored.

The exponent case fails indirectly. For "1e3" there is no dot, so whole is the entire text "1e3" and fraction is empty. The syntax check passes, addDigit accepts '1', and then it refuses 'e' because that is not a digit. The caller gets nullopt for an amount whose stored number is simply 10000000.

The trailing zero case fails earlier. For "1.50000" the fraction has five characters, so the test fraction.size() > 4 refuses the text before any digit is looked at. The fifth digit is a zero and carries no information, and the amount is the same as "1.5", which gives 15000.

This matters because the text form's parser passes the text of a Number token straight to parseCurrency. formatDouble also serves the printer and keeps the exponent that std::to_chars chooses, so Number tokens probably already allow exponents for floating values. I still have to check that in the tokenizer. If it holds, the same spelling is a valid number in one place and an error inside a currency.

The tempting shortcut is to read the text as a double and multiply by 10000. I reject it because a double has 53 bits of precision, while the stored number uses the whole int64 range. Large amounts would silently change in their last places, and an amount with a fifth place would need a rounding rule. The digits have to stay decimal from start to end, as they do now.

So I treat whole and fraction as one run of digits and work out how many digits of that run reach the last stored place. That count is the length of whole plus the exponent plus four. The fraction length does not enter into it, because it only says where the run ends. I put this in a small DecimalParts struct with a storedCount member, and splitDecimal does the cutting. parseCurrency then keeps the sign, the arithmetic and the range check.

Three situations follow from that count. Digits before it go through addDigit. Digits at or after it are finer than a currency can store, so each must be '0', otherwise the text is refused. If the run is shorter than the count, zeros fill the gap, which is what the present loop does for missing fraction places.

With the new lines, "1e3" has whole "1" and exponent 3, so storedCount is 8. The digit 1 is followed by seven zeros and gives 10000000. For "1.50000" storedCount is 5 and there are six digits: the first five give 15000, and the sixth is only checked to be zero. "1.00001" also has a storedCount of 5, but its sixth digit is 1, so it is still refused.

Texts that are accepted today keep their result. "1.5" has two digits and a storedCount of 5, so 1 and 5 are followed by three zeros, giving 15000 as before. The shape rules stay too: ".5" has an empty whole, "1." has a dot without a fraction, and the '+' of "+1" is not a digit. These rules also apply in front of an exponent, so ".5e1" and "1.e3" are refused.

The exponent itself goes through std::from_chars, which the file already has through charconv. It accepts a leading '-' but not a leading '+', so I strip the '+' by hand. After that I have to refuse a '-', or "1e+-3" would slip through. Requiring the returned pointer to equal the end refuses trailing characters, and an empty exponent as in "1e" is an error from from_chars. I include system_error because the code now names std::errc.

Huge exponents need some care. An exponent outside the range of int is refused outright, even after a zero, and I accept that as a simple, documented limit. Within int, "1e2000000000" asks for two billion zeros, but addDigit refuses on the twentieth, when the magnitude is already 10 to the 19th. "0e2000000000" would never trip that guard, so the zero loop also stops while the magnitude is 0. The sum in storedCount is done in int64_t, so a very negative exponent cannot overflow it and only makes the count negative.

That gives the guard in addDigit a second job. Its comment says that it only keeps the arithmetic from wrapping, which would no longer be the full story, so I reword it. The comment above parseCurrency also promises one to four fraction digits and has to describe the new rule, and the file's opening comment should mention exponents and the refusal to round.

Nothing changes on the writing side. The currency printer keeps producing four plain places, so saved text looks the same, and the new spellings exist only as input. The signature of parseCurrency stays, and an unusable text still comes back as an empty optional, so the parser's call needs no change.

A test should pin the pairs "1e3" and 10000000, "12345e-4" and 12345, "1.23456e1" and 123456, and "1.50000" and 15000, together with an uppercase mark and a signed exponent such as "-2E+1" giving -200000. It should check that "1.00001", "1e-5", "1e", "1e+-3", "1.e3" and "1e2000000000" are refused, and that "0e2000000000" returns 0 promptly. The most negative amount, "-922337203685477.5808", should be read both plainly and as "-9223372036854775808e-4", since the second spelling reaches the same magnitude through a different split.

@@ -4,7 +4,8 @@
  * a run of characters that show as themselves and closes it before each #n escape, so pieces
  * alternate as in 'ab'#9'cd'. Which characters show as themselves, and how UTF-8 is decoded and
  * encoded, come from the text codec's showsAsItself, decodeUtf8 and appendUtf8. Currency works on
- * an unsigned magnitude in both directions, so the whole int64 range round-trips.
+ * an unsigned magnitude in both directions, so the whole int64 range round-trips. It is read with
+ * or without an exponent, and a text that needs more than four places is refused, never rounded.
  */
 #include "stream/text_literals.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace corvane::stream::textform {
 
@@ -188,39 +190,121 @@
     return text;
 }
 
-// Accepts an optional '-', at least one whole digit, and, if a dot is present, one to four
-// fraction digits. Missing places are read as zeros, so "1.5" gives 15000. ".5", "1." and "+1" are
-// refused.
+namespace {
+
+// The places after the point that a currency stores: the stored number is the value times 10 to
+// this power.
+constexpr int64_t kCurrencyPlaces = 4;
+
+// An unsigned decimal cut at its dot and its exponent mark: "12.5e-1" has whole "12", fraction "5"
+// and exponent -1. Whether whole and fraction hold only digits is left to the reader of the parts.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    // whole and fraction together form one run of digits, indexed from its left end.
+    int64_t digitCount() const {
+        return static_cast<int64_t>(whole.size() + fraction.size());
+    }
+    char digitAt(int64_t index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+    // How long the run is when it ends exactly at the last stored place. Above digitCount() zeros
+    // are missing; below it the rest of the digits are too fine to store. "1.5" and "1.50000" both
+    // give 5, "1e3" gives 8 and "1e-5" gives 0. A smaller exponent makes it negative.
+    int64_t storedCount() const {
+        return static_cast<int64_t>(whole.size()) + exponent + kCurrencyPlaces;
+    }
+};
+
+// Reads what follows the exponent mark: an optional sign and at least one digit. An exponent
+// outside the range of int is refused, whatever digits stand before the mark.
+std::optional<int> parseExponent(std::string_view text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // std::from_chars takes a '-' by itself, so "+-3" has to be refused here.
+        if (!text.empty() && text[0] == '-') {
+            return std::nullopt;
+        }
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// Gives nothing when the whole part is empty, a dot has no fraction after it, or the exponent is
+// malformed: ".5", "1.", "1.e3" and "1e" are all refused.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<int> exponent = parseExponent(text.substr(mark + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        parts.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    const size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.fraction = text.substr(dot + 1);
+        if (parts.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (parts.whole.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+// Accepts an optional '-', at least one whole digit, at least one fraction digit if a dot is
+// present, and an optional exponent. Missing places are read as zeros, so "1.5" gives 15000 and
+// "1.5e3" gives 15000000. The value must fit four places exactly: "1.50000" and "12345e-4" are
+// read, "1.00001" is refused. ".5", "1." and "+1" are refused too.
 std::optional<int64_t> parseCurrency(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() || fraction.size() > 4 || (dot != std::string_view::npos && fraction.empty())) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) {
         return std::nullopt;
     }
     uint64_t magnitude = 0;
     const auto addDigit = [&](char c) {
         // Refuses a digit whenever magnitude * 10 + 9 could exceed uint64. The int64 limit below
-        // is far lower, so this only keeps the arithmetic from wrapping.
+        // is far lower, so this refuses nothing that would fit. It keeps the arithmetic from
+        // wrapping and cuts short the zeros that a huge exponent asks for.
         if (c < '0' || c > '9' || magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
             return false;
         }
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         return true;
     };
-    for (char c : whole) {
-        if (!addDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (!addDigit(i < fraction.size() ? fraction[i] : '0')) {
+    const int64_t digitCount = parts->digitCount();
+    const int64_t storedCount = parts->storedCount();
+    for (int64_t i = 0; i < digitCount; ++i) {
+        const char c = parts->digitAt(i);
+        // A digit beyond the last stored place must be a zero, because nothing is rounded.
+        if (i < storedCount ? !addDigit(c) : c != '0') {
+            return std::nullopt;
+        }
+    }
+    // Zeros fill the places that the text leaves out. A magnitude of 0 stays 0 however many follow,
+    // so "0e2000000000" ends here at once.
+    for (int64_t i = digitCount; i < storedCount && magnitude != 0; ++i) {
+        if (!addDigit('0')) {
             return std::nullopt;
         }
     }
